The SQLite store tests mostly check that a store opens and accepts a write, and say little about what it holds afterwards. A damaged file could be moved aside with its content lost, or a reopened store could come back with the wrong rows, and these tests would still pass. They should pin down the stored rows after a recovery, a lock, a reopening and a write from another connection. Transactions, both committed and rolled back, need coverage too, as do the changed-row count, the last inserted row id and bound text with awkward characters. No existing check should be lost.

The store exists to keep rows, but the cases here mainly look at its surroundings: whether Open answers true, whether a log line appears, how many files carry ".corrupt-" in their name, and which permission bits they have. Those checks are right and they stay. What they leave open is the content, and a store that opens cleanly with the wrong rows is the more harmful failure, because nothing announces it.

The damaged-file case shows this best. For the input of 4096 'x' characters, the present lines require that MovedAside() is not empty, that exactly one moved-aside file exists and that an insert of 'a' succeeds. If the file were truncated on its way to the new name, all three checks would still hold. Files::MoveAside promises that nothing overwrites the unreadable file, so I can compare the text at MovedAside() with c.content. That means 4096 'x' characters in the first case and an empty string in the second.

The same case stops right after the insert, so it never checks that recovery happens only once. The header says MovedAside() is where the last Open moved a damaged store, and empty when it did not. I therefore close the database and open it again through the same object. The path must now be empty, the number of moved-aside files must still be 1, and the store must hold exactly 'a'. Using the same object matters here, because a second SqliteDatabase would start with an empty path and could not reveal a stale one.

To make such checks cheap, I want one small helper that reads every item name in order and returns a vector. It takes a const SqliteDatabase&, which is all that SqliteStatement needs. It also expects the query to prepare, because otherwise a store without its table would look like an empty one, and a check for emptiness would pass for the wrong reason. A second helper inserts one bound name and returns what Run() answers, so that the transaction cases read as a sequence of names instead of repeated SQL.

In the locked-store case, the last check counts the rows and expects 2. A count of 2 is also what a store holding two unrelated rows would give. I keep the count, since it exercises Int(), and follow it with a comparison against "kept" and "other". That ties the result to the row written before the lock and the row written by the connection that held it.

The owner-only case opens the same file twice, the second time after its mode and its folder's mode have been loosened. At present the lambda takes only the item to insert, so the second pass does not show that the first pass's row is still there. I give it the rows expected after the insert: "a" on the first pass, "a" and "b" on the second. It also checks that nothing was moved aside, because loose permissions are not damage. The insert there builds its SQL by joining strings, and the bound helper replaces that more simply.

The statement-reuse case ends with another connection inserting 'd' and only checks that the write is accepted. Reading all four names through both connections goes one step further. If the first connection still held an old read position, it would probably keep seeing three names, so the read through db is the one that matters most. In the case of the statement that outlives its connection, the fresh query checks only its first row, so I also compare the whole list with 'a'.

Transaction() is the largest gap. The header says that it runs the work inside one transaction and rolls back when the work answers false, and callers that write several related rows probably rely on that. The first property to pin down is isolation. I open two databases on one file before the transaction starts, insert "a" and "b" through one of them, and read through both while the work is still running. The writer must see both names and the reader none; after the commit the reader must see both.

In write-ahead logging mode, a second connection can read during an open write transaction without blocking the writer or being blocked by it. The owner-only case already requires the "-wal" file to exist while a store is open, so I can build on that. I open the reader beforehand so that running the schema does not compete with the transaction for a lock. An alternative is to check only after the commit, but then an implementation that simply ran the work without a transaction would pass.

The second property is rollback, and there are two ways to reach it. In one, a statement fails: the store holds 'kept', the work inserts 'new' and then 'kept' again, and the primary key refuses the repeat. In the other, every statement succeeds but the work itself answers false after inserting 'new'. Both must leave exactly 'kept' behind. Checking only one of them would miss an implementation that reacts to SQL errors but ignores the answer of the work, or the reverse.

I also want to know that a rollback really ends the transaction. The same case therefore runs a third transaction that inserts 'new' and must commit, leaving 'kept' and 'new'. If an earlier transaction were still open, starting another would fail, since SQLite does not nest BEGIN. I expect false from the two transactions that are rolled back. The header does not spell out that return value, but it is the only sensible reading of a bool next to a rollback. I pass a real log sink in this case, because the refused insert probably writes a line to it.

Changes() and LastInsertRowId() also make claims about rows, so I check them against the table and not against fixed ids. After each insert, Changes() must be 1, and looking up LastInsertRowId() as a bound integer must return the name just inserted. With "a", "b" and "c" stored, deleting the names greater than "a" must report 2 and leave "a". Running the same delete again must report 0, which catches a count carried over from the earlier statement.

Bound text deserves its own round trip, because the class says that values are bound and never spliced into SQL. I use an empty string, a percent sign, a literal "?1", both kinds of quote, a line break and a two-byte UTF-8 character. SQLite's default collation compares bytes, so I write the list in byte order and can compare it directly. The comparison happens before and after a reopening, to cover the file as well as the connection. I leave out an embedded NUL, because the header promises nothing about it.

One trap shapes where the reads go. The helper's own query is kept for reuse once it ends, so calling it before a check of KeptStatementCount() would change that number. In the case with the outliving statement, I therefore read only at the very end, after the fresh query. Everything here uses the public interface and functions that the tests can already call, so nothing outside the tests has to change. The opening comment needs to mention what the store holds, since that becomes a large part of what these cases cover.

@@ -1,4 +1,5 @@
-// What a store does with a damaged, empty or locked file, and who may read it.
+// What a store does with a damaged, empty or locked file, who may read it, and which rows it holds
+// after a reopening, a transaction or a write from another connection.
 #include <fstream>
 
 #include <sqlite3.h>
@@ -43,6 +44,20 @@
         return false;
     }
 };
+
+// Every item the store holds, in order: a count alone would pass with the wrong rows.
+std::vector<std::string> StoredItems(const SqliteDatabase& db) {
+    std::vector<std::string> items;
+    SqliteStatement query(db, "SELECT name FROM items ORDER BY name");
+    EXPECT_TRUE(query.ok());
+    while (query.NextRow())
+        items.push_back(query.Text(0));
+    return items;
+}
+
+bool AddItem(const SqliteDatabase& db, const std::string& name) {
+    return SqliteStatement(db, "INSERT INTO items(name) VALUES(?1)").Bind(1, name).Run();
+}
 
 } // namespace
 
@@ -66,7 +81,15 @@
         EXPECT_TRUE(log.Contains(c.logged)) << c.what;
         EXPECT_FALSE(db.MovedAside().empty()) << c.what;
         EXPECT_EQ(MovedAsideCount(folder.path()), 1u) << c.what;
+        EXPECT_EQ(engine::Files::ReadText(db.MovedAside()), c.content) << c.what;
+        EXPECT_TRUE(StoredItems(db).empty()) << c.what;
         EXPECT_TRUE(SqliteStatement(db, "INSERT INTO items VALUES('a')").Run()) << c.what;
+        // The next opening finds a healthy store and leaves it in place.
+        db.Close();
+        ASSERT_TRUE(db.Open(file, kSchema)) << c.what;
+        EXPECT_TRUE(db.MovedAside().empty()) << c.what;
+        EXPECT_EQ(MovedAsideCount(folder.path()), 1u) << c.what;
+        EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"a"})) << c.what;
     }
 }
 
@@ -102,6 +125,22 @@
     SqliteStatement count(third, "SELECT COUNT(*) FROM items");
     ASSERT_TRUE(count.NextRow());
     EXPECT_EQ(count.Int(0), 2);
+    EXPECT_EQ(StoredItems(third), (std::vector<std::string>{"kept", "other"}));
+}
+
+TEST(SqliteDatabase, BoundTextComesBackAsItWasGivenAlsoAfterAReopening) {
+    test::TempFolder folder;
+    const auto file = folder / "store.db";
+    // In byte order, as the store sorts them.
+    const std::vector<std::string> names = {"", "100%", "?1", "it's \"quoted\"", "two\nlines", "\xC3\xA9"};
+    SqliteDatabase db(nullptr);
+    ASSERT_TRUE(db.Open(file, kSchema));
+    for (const auto& name : names)
+        ASSERT_TRUE(AddItem(db, name)) << name;
+    EXPECT_EQ(StoredItems(db), names);
+    db.Close();
+    ASSERT_TRUE(db.Open(file, kSchema));
+    EXPECT_EQ(StoredItems(db), names);
 }
 
 TEST(SqliteDatabase, TheStoreAndItsSideFilesAreOwnerOnlyWhateverTheUmask) {
@@ -109,21 +148,68 @@
     test::ScopedUmask open(0);
     const auto store = folder / "backend";
     const auto file = store / "store.db";
-    // Opens the store, writes to it while open and checks every file of it.
-    const auto openAndCheck = [&](const char* item) {
+    // Opens the store, writes to it while open and checks its items and every file of it.
+    const auto openAndCheck = [&](const char* item, const std::vector<std::string>& held) {
         SqliteDatabase db(nullptr);
         ASSERT_TRUE(db.Open(file, kSchema));
-        ASSERT_TRUE(SqliteStatement(db, (std::string("INSERT INTO items VALUES('") + item + "')").c_str()).Run());
+        EXPECT_TRUE(db.MovedAside().empty());
+        ASSERT_TRUE(AddItem(db, item));
+        EXPECT_EQ(StoredItems(db), held);
         EXPECT_TRUE(engine::Files::Exists(file.string() + "-wal"));
         EXPECT_EQ(test::ModeOf(store), 0700u);
         for (const auto& name : Names(store))
             EXPECT_EQ(test::ModeOf(store / name), 0600u) << name;
     };
-    openAndCheck("a");
+    openAndCheck("a", {"a"});
     // A store of an older game, readable by everyone, in a folder open to everyone.
     ::chmod(file.c_str(), 0644);
     ::chmod(store.c_str(), 0755);
-    openAndCheck("b");
+    openAndCheck("b", {"a", "b"});
+}
+
+TEST(SqliteDatabase, ATransactionIsSeenByAnotherConnectionOnlyOnceCommitted) {
+    test::TempFolder folder;
+    const auto file = folder / "store.db";
+    Logged logged;
+    SqliteDatabase db(logged.sink());
+    SqliteDatabase reader(logged.sink());
+    ASSERT_TRUE(db.Open(file, kSchema));
+    ASSERT_TRUE(reader.Open(file, kSchema));
+    const bool committed = db.Transaction([&] {
+        if (!AddItem(db, "a") || !AddItem(db, "b")) return false;
+        EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"a", "b"}));
+        EXPECT_TRUE(StoredItems(reader).empty());
+        return true;
+    });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(StoredItems(reader), (std::vector<std::string>{"a", "b"}));
+    EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
+}
+
+TEST(SqliteDatabase, ATransactionThatAnswersFalseLeavesTheStoreAsItWas) {
+    test::TempFolder folder;
+    Logged logged;
+    SqliteDatabase db(logged.sink());
+    ASSERT_TRUE(db.Open(folder / "store.db", kSchema));
+    ASSERT_TRUE(AddItem(db, "kept"));
+
+    // A statement fails part way: the name is already taken.
+    const bool repeated = db.Transaction([&] { return AddItem(db, "new") && AddItem(db, "kept"); });
+    EXPECT_FALSE(repeated);
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"kept"}));
+
+    // Every statement succeeds, but the work itself answers false.
+    const bool refused = db.Transaction([&] {
+        EXPECT_TRUE(AddItem(db, "new"));
+        return false;
+    });
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"kept"}));
+
+    // No transaction is left open: the next one starts and commits.
+    const bool committed = db.Transaction([&] { return AddItem(db, "new"); });
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"kept", "new"}));
 }
 
 TEST(SqliteDatabase, AReusedStatementStartsAfreshEvenWhenTheLastUseStoppedPartWay) {
@@ -168,6 +254,9 @@
     other.SetBusyTimeoutMs(0);
     ASSERT_TRUE(other.Open(folder / "store.db", kSchema));
     EXPECT_TRUE(SqliteStatement(other, "INSERT INTO items(name) VALUES('d')").Run());
+    // And the first connection reads that write.
+    EXPECT_EQ(StoredItems(other), (std::vector<std::string>{"a", "b", "c", "d"}));
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"a", "b", "c", "d"}));
     EXPECT_TRUE(logged.lines.empty()) << logged.lines.front();
 }
 
@@ -189,4 +278,27 @@
     SqliteStatement fresh(db, "SELECT name FROM items");
     ASSERT_TRUE(fresh.NextRow());
     EXPECT_EQ(fresh.Text(0), "a");
-}
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"a"}));
+}
+
+TEST(SqliteDatabase, TheChangedRowCountAndTheLastRowIdMatchTheStoredRows) {
+    test::TempFolder folder;
+    SqliteDatabase db(nullptr);
+    ASSERT_TRUE(db.Open(folder / "store.db", kSchema));
+    for (const char* name : {"a", "b", "c"}) {
+        ASSERT_TRUE(AddItem(db, name));
+        EXPECT_EQ(db.Changes(), 1) << name;
+        SqliteStatement byId(db, "SELECT name FROM items WHERE rowid = ?1");
+        byId.Bind(1, db.LastInsertRowId());
+        ASSERT_TRUE(byId.NextRow()) << name;
+        EXPECT_EQ(byId.Text(0), name);
+    }
+    constexpr const char* kDeleteAfter = "DELETE FROM items WHERE name > ?1";
+    ASSERT_TRUE(SqliteStatement(db, kDeleteAfter).Bind(1, std::string("a")).Run());
+    EXPECT_EQ(db.Changes(), 2);
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"a"}));
+    // Nothing is left to delete: the count is not the one of the earlier statement.
+    ASSERT_TRUE(SqliteStatement(db, kDeleteAfter).Bind(1, std::string("a")).Run());
+    EXPECT_EQ(db.Changes(), 0);
+    EXPECT_EQ(StoredItems(db), (std::vector<std::string>{"a"}));
+}
